The preference tests store one payload per fresh preference, and the keychain, meta value and custom field tests work with a single owner or a single name. A preference that answers with a leftover payload of another kind, or an invoice that picks up another invoice's value, would pass unnoticed.

Please cover a preference whose payload changes from one kind to another, and looking up stored preferences by group and key. Also cover two keychain preferences, meta values on several invoices and a clone, and custom values with several fields and invoices. Existing checks must stay.

The payload test walks a table of six rows: text, decimal number, integer, date, bytes and dictionary. For each row it inserts a fresh BLPreference, calls setPayload, then compares type() and payload() with the row. The comment inside the loop says why the preference is fresh: fields left by one row must not affect the next. That is sensible for checking each kind alone, but it also means that the loop steps around the situation in which a leftover field could do harm.

BLPreference records a type string and keeps its payload in the field that the type names. A replacement of one kind by another therefore has two parts, the new field and the new type string, and both have to be right. If setPayload wrote the number but left the type at "NSString", payload() would answer with the old text. A preference that has only ever held one payload has no old text to answer with, so the failure would look different or might not appear at all.

Take one concrete pair. With the present loop, the text row gives "NSString" and "Zahlbar sofort" on one preference, and the number row gives "NSNumber" and 2.5 on another. With the new test, one preference first takes "Zahlbar sofort" and then 2.5, and it must answer "NSNumber" and 2.5. The reverse order runs as well, and it must end at "NSString" and "Zahlbar sofort".

I want every ordered pair and not just one walk through the table. A single walk would cover text to number, but not number to text or dictionary to bytes. Six rows give 36 pairs, including each kind following itself, which costs nothing and checks plain replacement too. The trace label names both rows, so a failure reads like "number after text" and points straight at the transition.

To do this without a second copy of the table, the rows have to be reachable from two tests. I turn the local Row struct into PayloadRow at namespace scope and let a function, payloadRows, build the list. The dictionary with its decimal entry moves along, because it is part of the data. The fresh-preference test keeps its name, its rows and its two checks; only the source of the rows differs. A copied table would be shorter to write, but the two copies would soon drift apart.

A function that returns a std::vector suits this better than a namespace-scope constant. Value holds strings and shared storage, so a constant would be built during static initialisation, before any test starts, and I see no reason to depend on that. The fresh-preference loop iterates directly over the returned vector, which lives as long as the loop. The pair test needs the rows twice, so it keeps them in a local variable. I include <vector> because the test file now names that type itself.

After the pairs, the same preference is set to null and then to the first row again. The null test stops once a null payload is in place, so it does not show that a preference can recover from "NSNull". The new lines require "NSString" and the original text after that step. I make no claim about whether setPayload empties the fields that the new type does not name. BLPreference.h does not promise it, and a test should not turn an accident of the implementation into a rule.

The static lookup preferenceValue deserves a test of its own. Its declaration says that it answers the stored object "BLPref.<group>.<key>" when no controller is installed, and null when nothing knows the key. I insert one preference for "mail.signature" and one for "letter.signature". They share the last part of the key on purpose: a lookup that ignored the group would confuse exactly these two. I then change the mail payload from text to the number 3, and the lookup must follow that change while the letter still answers its own text. The key "mail.greeting", which has no object, must give null. This assumes that the fixture leaves no controller installed, which is probably so because it resets the model hooks around each test.

For the keychain I extend the existing test instead of writing another. It already has the temporary directory and the store pointed at it, and by the end of the file check the first preference holds "changed". A second preference with a different "@keychain" identifier stores "second", and then both must read back their own secret. If the two shared one stored entry, the first would now answer "second". I do not assert the number of files or the form of the account name for two preferences, since that is the store's own affair. The new lines stand after the count of one file, so that count still describes a single preference, and before the store is pointed away.

Meta values get a test with two invoices and a clone. Both invoices use the name "delivery.place", with "Dock 1" and "Dock 2", so a lookup that searched by name across the whole context would give one of them the wrong answer. The clone is the more interesting neighbour, because it could share the meta value objects with its source. Replacing "delivery.place" and removing "delivery.hint" on the clone must leave the source at "Dock 1" and "Ring twice".

The same test then removes "delivery.place" from the first invoice. The name must read as null there, while the second invoice and the clone keep "Dock 2" and "Dock 3". Setting the name once more must work and bring that invoice back to two meta values. This checks the lookup after a removal, which is a different question from whether the removed entity is marked deleted.

Custom values need two things at once: more than one field in the set, and more than one invoice. I put "Order number" and "Cost centre" into the invoice set and fill both on the first invoice, but only the order number on the second. A lookup that simply took the first custom value would return the same text for both names, and the comparison with "CC-9" catches that. Changing the second invoice through the "customFieldAccessor." key must not reach the first one.

I also insert a set whose identifier ends in ".Estimate", with a field named "Offer reason". That name exists in the context but not for invoices, which is a sharper case than a name that exists nowhere. Setting it on an invoice must create no custom value, and reading it through the key path must give null. I count custom values only on the invoice where both fields are filled. On the other one, the count would depend on whether values are made for fields that were not set, and nothing I rely on here settles that.

Throughout, I compare the values that the typed accessors return and avoid the order of lists such as metaValues(). Each expectation rests on what a declaration says or on behaviour that the neighbouring checks already require, so I expect all of them to hold with the program as it stands. The comment at the top of the test file should mention the lookup by key and the checks on neighbouring entities, because it serves as the summary of what is covered.

@@ -4,10 +4,12 @@
  * a value, then reads it back through the typed accessors. BLPreference keeps its payload in one
  * of several typed fields and records a type string naming the kind of value. The tests check that
  * type string and the round trip, null clearing, and the ignoring of unsupported values. They also
- * cover preferences whose payload is kept in SecretStore files. On BLInvoice, meta values and
- * custom field values are checked for lookup by name, replacement, removal and cloning.
+ * cover preferences whose payload is kept in SecretStore files and the lookup of a preference by
+ * group and key. On BLInvoice, meta values and custom field values are checked for lookup by name,
+ * replacement, removal and cloning. Entities stored side by side must not see each other's values.
  */
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,20 +29,21 @@
 
 using PreferenceTest = EntityFixture;
 
-// Table driven: each row's value is set on a fresh preference and must read back equal. The type
-// string names the kind of value; decimal and integer numbers both give "NSNumber". SCOPED_TRACE
-// tags any failure with the row's label.
-TEST_F(PreferenceTest, PayloadIsStoredInTheFieldItsTypeNames) {
+// A payload, the label that tags its failures, and the type string setPayload must record for it.
+struct PayloadRow {
+    const char* what;
+    Value value;
+    const char* type;
+};
+
+// Payloads that must read back equal to what was set. The type string names the kind of value;
+// decimal and integer numbers both give "NSNumber".
+std::vector<PayloadRow> payloadRows() {
     Value::Dictionary dictionary;
     // The dictionary row holds a decimal entry, so a nested numeric value must also survive the
     // round trip.
     dictionary["rate"] = Value(Decimal(19));
-    struct Row {
-        const char* what;
-        Value value;
-        const char* type;
-    };
-    const Row rows[] = {
+    return {
         {"text", Value("Zahlbar sofort"), "NSString"},
         {"number", Value(Decimal::parse("2.5").value()), "NSNumber"},
         {"integer", Value(14), "NSNumber"},
@@ -48,7 +51,12 @@
         {"bytes", Value(Bytes{0, 1, 2}), "NSData"},
         {"dictionary", Value(dictionary), "NSDictionary"},
     };
-    for (const Row& row : rows) {
+}
+
+// Table driven: each row's value is set on a fresh preference and must read back equal.
+// SCOPED_TRACE tags any failure with the row's label.
+TEST_F(PreferenceTest, PayloadIsStoredInTheFieldItsTypeNames) {
+    for (const PayloadRow& row : payloadRows()) {
         SCOPED_TRACE(row.what);
         // A new preference per row keeps the fields left by one row from affecting the next.
         BLPreference* preference = insert<BLPreference>();
@@ -74,6 +82,47 @@
     EXPECT_EQ(preference->displayValue(), "Data of Size " + std::to_string(bytes->size()));
 }
 
+// One preference goes through every ordered pair of rows. Whatever an earlier payload left in the
+// other fields, the type string and the payload must be those of the value set last.
+TEST_F(PreferenceTest, APayloadOfAnotherKindReplacesTheEarlierOne) {
+    BLPreference* preference = insert<BLPreference>();
+    const std::vector<PayloadRow> rows = payloadRows();
+    for (const PayloadRow& earlier : rows) {
+        for (const PayloadRow& later : rows) {
+            SCOPED_TRACE(std::string(later.what) + " after " + earlier.what);
+            preference->setPayload(earlier.value);
+            preference->setPayload(later.value);
+            EXPECT_EQ(preference->type().value_or(""), later.type);
+            EXPECT_EQ(preference->payload(), later.value);
+        }
+    }
+
+    // A preference cleared by null takes a payload again.
+    preference->setPayload(Value());
+    preference->setPayload(rows.front().value);
+    EXPECT_EQ(preference->type().value_or(""), rows.front().type);
+    EXPECT_EQ(preference->payload(), rows.front().value);
+}
+
+// The two identifiers differ only in their group, so a lookup by the last part alone would mix
+// them up.
+TEST_F(PreferenceTest, StoredPreferencesAreFoundByGroupAndKey) {
+    auto* mail = static_cast<BLPreference*>(
+        BLBase::insertInManagedObjectContext(context(), "Preference", "BLPref.mail.signature"));
+    auto* letter = static_cast<BLPreference*>(
+        BLBase::insertInManagedObjectContext(context(), "Preference", "BLPref.letter.signature"));
+    mail->setPayload(Value("Best regards"));
+    letter->setPayload(Value("Yours faithfully"));
+    EXPECT_EQ(BLPreference::preferenceValue(context(), "mail.signature"), Value("Best regards"));
+    EXPECT_EQ(BLPreference::preferenceValue(context(), "letter.signature"), Value("Yours faithfully"));
+
+    // The lookup follows a payload of another kind and leaves the other preference alone.
+    mail->setPayload(Value(Decimal(3)));
+    EXPECT_EQ(BLPreference::preferenceValue(context(), "mail.signature"), Value(Decimal(3)));
+    EXPECT_EQ(BLPreference::preferenceValue(context(), "letter.signature"), Value("Yours faithfully"));
+    EXPECT_TRUE(BLPreference::preferenceValue(context(), "mail.greeting").isNull());
+}
+
 TEST_F(PreferenceTest, NullClearsTheFieldsAndAnUnsupportedClassChangesNothing) {
     BLPreference* preference = insert<BLPreference>();
     preference->setPayload(Value("kept"));
@@ -134,6 +183,14 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
     EXPECT_EQ(files, 1u);
+
+    // A second keychain preference keeps a secret of its own beside the first one.
+    auto* other = static_cast<BLPreference*>(
+        BLBase::insertInManagedObjectContext(context(), "Preference", "BLPref.calendar.password@keychain"));
+    other->setPayload(Value("second"));
+    EXPECT_EQ(other->payload(), Value("second"));
+    EXPECT_EQ(preference->payload(), Value("changed"));
+
     // The store is pointed away before the folder is removed, so no later test writes into a
     // deleted directory.
     SecretStore::useDirectoryForTesting("");
@@ -169,6 +226,32 @@
     EXPECT_TRUE(removed->isDeleted());
 }
 
+TEST_F(PreferenceTest, MetaValuesOfOneInvoiceAreNotSeenInAnother) {
+    BLInvoice* first = insert<BLInvoice>();
+    BLInvoice* second = insert<BLInvoice>();
+    first->setMetaValue(Value("Dock 1"), "delivery.place");
+    first->setMetaValue(Value("Ring twice"), "delivery.hint");
+    second->setMetaValue(Value("Dock 2"), "delivery.place");
+
+    // The clone owns its meta values: replacing and removing them leaves the source as it was.
+    auto* copy = dynamic_cast<BLInvoice*>(first->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->setMetaValue(Value("Dock 3"), "delivery.place");
+    copy->setMetaValue(Value(), "delivery.hint");
+    EXPECT_TRUE(copy->metaValueForKey("delivery.hint").isNull());
+    EXPECT_EQ(first->metaValueForKey("delivery.place"), Value("Dock 1"));
+    EXPECT_EQ(first->metaValueForKey("delivery.hint"), Value("Ring twice"));
+
+    // A removal reaches one invoice only, and the name can be set again afterwards.
+    first->setMetaValue(Value(), "delivery.place");
+    EXPECT_TRUE(first->metaValueForKey("delivery.place").isNull());
+    EXPECT_EQ(second->metaValueForKey("delivery.place"), Value("Dock 2"));
+    EXPECT_EQ(copy->metaValueForKey("delivery.place"), Value("Dock 3"));
+    first->setMetaValue(Value("Dock 4"), "delivery.place");
+    EXPECT_EQ(first->metaValueForKey("delivery.place"), Value("Dock 4"));
+    EXPECT_EQ(first->metaValues().size(), 2u);
+}
+
 TEST_F(PreferenceTest, CustomFieldsAreReachedThroughTheAccessorKey) {
     // The set is inserted under a fixed identifier ending in ".Invoice"; the invoice then reaches
     // the field named "Order number" through it.
@@ -195,5 +278,35 @@
     EXPECT_TRUE(invoice->valueForKeyPath("customFieldAccessor.No such field").isNull());
 }
 
+TEST_F(PreferenceTest, CustomValuesKeepFieldsAndInvoicesApart) {
+    auto* invoiceSet = static_cast<BLCustomFieldSet*>(BLBase::insertInManagedObjectContext(
+        context(), "CustomFieldSet", "com.orvane.Brassline.customFieldSet.Invoice"));
+    for (const char* name : {"Order number", "Cost centre"}) {
+        BLCustomField* field = insert<BLCustomField>();
+        field->setName(std::string(name));
+        invoiceSet->addFieldsObject(field);
+    }
+    auto* estimateSet = static_cast<BLCustomFieldSet*>(BLBase::insertInManagedObjectContext(
+        context(), "CustomFieldSet", "com.orvane.Brassline.customFieldSet.Estimate"));
+    BLCustomField* estimateField = insert<BLCustomField>();
+    estimateField->setName(std::string("Offer reason"));
+    estimateSet->addFieldsObject(estimateField);
+
+    BLInvoice* first = insert<BLInvoice>();
+    BLInvoice* second = insert<BLInvoice>();
+    first->setValueForCustomField(Value("PO-1"), "Order number");
+    first->setValueForCustomField(Value("CC-9"), "Cost centre");
+    second->setValueForCustomField(Value("PO-2"), "Order number");
+    second->setValueForKey(Value("PO-3"), "customFieldAccessor.Order number");
+    EXPECT_EQ(first->valueForCustomField("Order number"), Value("PO-1"));
+    EXPECT_EQ(first->valueForCustomField("Cost centre"), Value("CC-9"));
+    EXPECT_EQ(second->valueForCustomField("Order number"), Value("PO-3"));
+
+    // A field that belongs to the set of another entity is no field of an invoice.
+    first->setValueForCustomField(Value("x"), "Offer reason");
+    EXPECT_EQ(first->customValues().size(), 2u);
+    EXPECT_TRUE(first->valueForKeyPath("customFieldAccessor.Offer reason").isNull());
+}
+
 }  // namespace
 }  // namespace brassline
